The benchmark collection can only be written as a whole, so someone who needs just the card files or just the set file must produce both. Let the command line ask for either part alone, and refuse a request it does not understand.

`main` reads one argument, the directory, and then calls `WriteCardFiles` and `WriteSetFile` one after the other in the same `try` block. Nothing in `argv` influences which of them runs. By the header comment, the card part is 999 files of 50 cards and the set part is a single file of 999 sets, so rewriting the set file alone costs 999 card files that nobody asked for. A further argument is also ignored silently: `make_bench_files bench sets` creates the directory's `DiskServices` and writes both parts, exactly like `make_bench_files bench`.

I take the part as an optional second argument, `cards` or `sets`. The two writers are already separate functions that take only the `disk`, so the choice belongs in `main` and neither writer has to change. A flag placed before the directory would make the first argument ambiguous. Keeping the directory first means that `make_bench_files` and `make_bench_files bench` still write everything, cards before sets. The price is that `make_bench_files sets` still names a directory called `sets`, so choosing a part in the current directory takes `make_bench_files . sets`.

A misspelt word must not fall back to the whole collection, because that would write the files the user meant to leave alone. With `bench set`, the present code writes both parts; the new code prints a usage line to stderr and returns 2 before `DiskServices` is constructed. An empty second argument and a fourth word on the command line are refused the same way. Status 2 keeps a wrong command line apart from the status 1 that a caught `sw::Failure` returns.

The usage text in the header comment has to name the new argument too. A check should pin down that `bench cards` calls only the card writer, that `bench sets` calls only the set writer, that `bench` calls both, and that `bench set` returns 2 and writes no data file.

@@ -1,5 +1,7 @@
 // Writes the large collection the benchmarks run on into a directory:
-//   make_bench_files [directory]
+//   make_bench_files [directory [cards|sets]]
+// With "cards" only the card files are written, with "sets" only the set
+// file; with the directory alone or no argument, the whole collection:
 // 999 baseball card files of 50 cards each (23 manufacturers of the default
 // list, every year from 1950 to 1992 and the rare cards; TOPSBSBL.D92 among
 // them) and TOPSBSBL.SET with 999 sets. Every field of every record is
@@ -132,10 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The part of the collection to write; empty stands for both.
+  const std::string part = argc > 2 ? argv[2] : "";
+  // A misspelt part is refused before anything is written: taking it for the whole collection would
+  // replace the files the user meant to keep.
+  if (argc > 3 || (argc > 2 && part != "cards" && part != "sets")) {
+    std::fprintf(stderr, "usage: make_bench_files [directory [cards|sets]]\n");
+    return 2;
+  }
   sw::DiskServices disk(argc > 1 ? argv[1] : ".");
   try {
-    WriteCardFiles(disk);
-    WriteSetFile(disk);
+    if (part != "sets") WriteCardFiles(disk);
+    if (part != "cards") WriteSetFile(disk);
   } catch (const sw::Failure& failure) {
     std::fprintf(stderr, "make_bench_files: failure %d\n", failure.code());
     return 1;
